The tests for the two repeating wrappers mostly count runs and barely look at when those runs start. A RepeatableWorker that ignored its period would still pass the test whose comment promises runs at 20, 40 and 60 ms at the earliest. Please check that promise, that ticks falling during a long run merge into one, and that FuzzyRepeater waits out its first delay and measures later ones from the end of a run. Also cover a FuzzyRepeater failure after successful runs, and a stop sent during a run that does not react to it. The new checks must not fail merely because a machine is slow.

The weakness is plainest in KeepsRepeatingAFailingWorkerAndSucceeds. Its comment says that the first run comes at once and the others at 20, 40 and 60 ms at the earliest, but the code only calls WaitForRuns(4), sends SIGINT and expects "success". Nothing compares a time with the period. The comment states a property that the test does not hold the wrapper to.

A wrapper that forgot its period shows the gap. Suppose RepeatableWorker started the next run as soon as the previous one returned. With a worker that returns after 0 ms, four runs would be over almost immediately, WaitForRuns(4) would return true, and the stop would still give "success". With start times recorded, the second run would begin close to 0 ms after the wrapper was built, which is below the 20 ms bound, so the test would fail as it should.

The contract in wrappers.h says more than that about time. For RepeatableWorker, ticks that fall during a run merge into one, which starts the next run as soon as the current one ends. For FuzzyRepeater, the first run comes after a jittered first delay, and each later delay is counted from the end of the previous run. These rules are what distinguish the two wrappers from a plain loop, so they deserve checks of their own.

TestWorker cannot support such checks as it stands. It counts runs and logs lines such as "inner.run" and "inner.return", but it keeps no times, and its Script is the same for every run. I need a worker whose first run is long and whose later runs are short, and one that succeeds twice and then fails. Extending Script would change a header shared by the worker library's tests, so a small worker local to this file is the better place for it.

That worker is StepWorker. It takes a list of Step values, each with a length and an error text, and repeats the last step once the list is used up. A run takes its start time first, sleeps for its length, and stores the start and end together as a Span. Both repeaters run the wrapped worker one run at a time, so the number of ended runs is also the index of the current step, and no separate counter is needed.

StepWorker does not read its queue. This is deliberate: a stop then cannot shorten a step, so a step's length really is the least time the run takes. The steps are a quarter of a second at most, so a test that stops its wrapper during a run still finishes soon.

The merging test uses ticks of 100 ms and a first run of 250 ms. The ticks at 100 and 200 ms both fall inside that run. If they merge, the second run starts when the first one ends, at about 250 ms, and the third has to wait for the tick at 300 ms. If both were kept, the second and third runs would follow one another at about 250 ms, and the 300 ms bound on the third start would catch it.

This bound also holds on a slow machine. If the first run ends late, at 310 ms for instance, the tick at 300 ms merges with the earlier ones, and the third run waits for the tick at 400 ms, which is still above 300 ms. The reference time `before` is taken before the wrapper is built, so the real ticks can only come later than my arithmetic assumes, not earlier.

For FuzzyRepeater I choose a first delay of 60 ms, later delays of 40 ms and runs of 50 ms. The jitter gives between 0.9 and 1.1 times the duration, so the first start must be at least 54 ms after `before`, and each gap from an end to the next start at least 36 ms. The run is longer than the longest possible later delay, 44 ms. If the delay were counted from the start of a run instead, it would already be over when that run ended, and the gap would shrink to almost nothing.

I considered upper bounds too, for example that the second run in the merging test starts before 300 ms. That would check the words "as soon as the current one ends" more directly, but a busy machine could break it without any fault in the wrapper. A lower bound fails only when a run starts too early, which a delay in scheduling cannot cause. I put this rule into the comment at the top so that later timing checks follow it, and the prompt start of the merged run stays out of these checks.

The failure case is also narrower than the contract. The test just before the new ones ends with one run, so it covers an error from the very first run. A wrapper that looked at the result only before entering its loop would pass it. With two successful steps followed by "third run failed", the result has to be that text and the number of ended runs has to be 3. This shows both that successes keep the repetition going and that a later error ends it.

The stop during a run belongs with the table of slow repeaters, since both wrappers should treat it alike. The test waits until the 200 ms run has started, sends SIGTERM and expects "success". It then asks for the ended runs without waiting and expects exactly one. If a wrapper returned while its worker was still busy, that number would be 0. If it started another run after the stop, the hour-long delays would probably keep Wait from returning in time. Should the signal arrive only after the run has ended, the same result is correct.

The order of steps in the timing tests matters. The comment at the top warns that the future of a run blocks in its destructor until Run returns, so a fatal assertion made while a wrapper is still repeating would hang the test instead of failing it. I therefore collect the runs, send the stop and read the result first, and only then assert that enough runs were recorded before indexing into them. EndedRuns gives up after 30 s and returns what it has, which makes that order possible.

The comparisons go through mtime::Duration, which has a stream operator that writes duration text, so a failing bound should print readable times instead of raw bytes. The standard headers that the new worker needs are included directly: the clock, the lock, the condition variable, std::min and the vector. The existing test keeps its error text, its period, its four runs and its expected "success", so it gains a check and gives up none.

@@ -4,13 +4,21 @@
  * one-slot queue and compare the result as text. The scripted worker records its runs and signals,
  * and tests wait on those records where the next step depends on them. Such a test has to bring
  * its wrapper to an end, because the future of the run blocks in its destructor until Run returns.
+ * Checks on when a run starts use lower bounds alone: a busy machine can delay a run, but it
+ * cannot make one start early.
  */
 #include "herdly/workerwrappers/wrappers.h"
 
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,6 +76,56 @@
  private:
   mchan::Event started_;
   mchan::Event release_;
+};
+
+// What a StepWorker does in one run: how long it takes and the error it returns (empty: success).
+struct Step {
+  std::chrono::milliseconds length;
+  std::string error;
+};
+
+// When a run started and ended.
+struct Span {
+  Clock::time_point start;
+  Clock::time_point end;
+};
+
+// Does one step per run, the last one again once the list is used up, and records the times.
+// It never reads its queue, so a stop does not shorten a run.
+class StepWorker : public Worker {
+ public:
+  explicit StepWorker(std::vector<Step> steps) : steps_(std::move(steps)) {}
+
+  merrors::Status Init() override { return {}; }
+  merrors::Status Cleanup() override { return {}; }
+  merrors::Status Run(SignalReceiver) override {
+    const auto start = Clock::now();
+    started_.Set();
+    // The repeaters run it one run at a time, so the number of ended runs is the index of this one.
+    const Step& step = steps_[std::min(EndedRuns().size(), steps_.size() - 1)];
+    std::this_thread::sleep_for(step.length);
+    {
+      std::lock_guard lock(mu_);
+      ended_.push_back(Span{start, Clock::now()});
+    }
+    cv_.notify_all();
+    if (!step.error.empty()) return merrors::Fail(merrors::Error(step.error));
+    return {};
+  }
+  bool WaitStarted() { return started_.WaitFor(30s); }
+  // The runs ended so far, once there are `at_least` of them; fewer when 30 s pass first.
+  std::vector<Span> EndedRuns(size_t at_least = 0) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, 30s, [&] { return ended_.size() >= at_least; });
+    return ended_;
+  }
+
+ private:
+  const std::vector<Step> steps_;
+  mchan::Event started_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<Span> ended_;  // guarded by mu_
 };
 
 // The draws are random, so the bounds are checked over many: 60 s gives 54 to 66 s, and -10 s
@@ -285,13 +343,31 @@
 }
 
 TEST(RepeatableWorkerTest, KeepsRepeatingAFailingWorkerAndSucceeds) {
-  auto inner = std::make_shared<TestWorker>("inner", Script().ReturnAfter(0ms).RunError("failed"));
+  auto inner = std::make_shared<StepWorker>(std::vector<Step>{{0ms, "failed"}});
+  const auto before = Clock::now();
   Running run(NewRepeatableWorker(20 * mtime::Millisecond, inner));
-  // The first run comes at once, the others at 20, 40 and 60 ms at the earliest; a fourth run
-  // shows that failures do not end the repetition.
-  ASSERT_TRUE(inner->WaitForRuns(4));
+  // A fourth run shows that failures do not end the repetition.
+  const auto runs = inner->EndedRuns(4);
   run.Send(SIGINT);
   EXPECT_EQ(run.Wait(), "success");
+  ASSERT_GE(runs.size(), 4u);
+  // The first run comes at once, the others at 20, 40 and 60 ms at the earliest.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_GE(mtime::Duration(runs[i].start - before), i * 20 * mtime::Millisecond) << i;
+  }
+}
+
+TEST(RepeatableWorkerTest, TicksDuringARunMergeIntoOne) {
+  // The first run spans the ticks at 100 and 200 ms. Merged, they start only the second run, and
+  // the third waits for the tick at 300 ms; kept apart, they would start both at about 250 ms.
+  auto inner = std::make_shared<StepWorker>(std::vector<Step>{{250ms, ""}, {0ms, ""}});
+  const auto before = Clock::now();
+  Running run(NewRepeatableWorker(100 * mtime::Millisecond, inner));
+  const auto runs = inner->EndedRuns(3);
+  run.Send(SIGTERM);
+  EXPECT_EQ(run.Wait(), "success");
+  ASSERT_GE(runs.size(), 3u);
+  EXPECT_GE(mtime::Duration(runs[2].start - before), 300 * mtime::Millisecond);
 }
 
 TEST(RepeatableWorkerTest, PassesSignalsToTheRunningWorker) {
@@ -336,6 +412,18 @@
   }
 }
 
+TEST(RepeatersTest, StopDuringARunWaitsForItsEnd) {
+  for (const RepeaterCase& c : kSlowRepeaters) {
+    auto inner = std::make_shared<StepWorker>(std::vector<Step>{{200ms, ""}});
+    Running run(c.make(inner));
+    ASSERT_TRUE(inner->WaitStarted()) << c.name;
+    run.Send(SIGTERM);
+    EXPECT_EQ(run.Wait(), "success") << c.name;
+    // Asked without waiting: a wrapper that returned during the run would show 0 here.
+    EXPECT_EQ(inner->EndedRuns().size(), 1u) << c.name;
+  }
+}
+
 TEST(RepeatersTest, UnderADirectorWithHups) {
   for (const RepeaterCase& c : kSlowRepeaters) {
     auto shutdown = NewSignalQueue(0);
@@ -391,6 +479,29 @@
   EXPECT_EQ(inner->Runs(), 1);
 }
 
+TEST(FuzzyRepeaterTest, ALaterFailureEndsItToo) {
+  auto inner = std::make_shared<StepWorker>(std::vector<Step>{{0ms, ""}, {0ms, ""}, {0ms, "third run failed"}});
+  Running run(NewFuzzyRepeater(mtime::Millisecond, mtime::Millisecond, inner));
+  EXPECT_EQ(run.Wait(), "third run failed");
+  EXPECT_EQ(inner->EndedRuns().size(), 3u);
+}
+
+TEST(FuzzyRepeaterTest, DelaysAreMeasuredBetweenRuns) {
+  // A run takes longer than the longest later delay (44 ms), so a delay counted from the start of
+  // a run would be over at its end and leave no gap.
+  auto inner = std::make_shared<StepWorker>(std::vector<Step>{{50ms, ""}});
+  const auto before = Clock::now();
+  Running run(NewFuzzyRepeater(60 * mtime::Millisecond, 40 * mtime::Millisecond, inner));
+  const auto runs = inner->EndedRuns(3);
+  run.Send(SIGTERM);
+  EXPECT_EQ(run.Wait(), "success");
+  ASSERT_GE(runs.size(), 3u);
+  // The jitter takes off a tenth at most.
+  EXPECT_GE(mtime::Duration(runs[0].start - before), 54 * mtime::Millisecond);
+  EXPECT_GE(mtime::Duration(runs[1].start - runs[0].end), 36 * mtime::Millisecond);
+  EXPECT_GE(mtime::Duration(runs[2].start - runs[1].end), 36 * mtime::Millisecond);
+}
+
 TEST(FuzzyRepeaterTest, SignalReachesTheRunningWorker) {
   auto inner = std::make_shared<TestWorker>("inner", Script());
   Running run(NewFuzzyRepeater(mtime::Millisecond, mtime::Hour, inner));
